Chip ignores part of its theme. ChipTheme has a disabledColor, a secondaryLabelStyle, an elevation and a shadowColor, but setting them changes nothing on screen, so an app cannot style these aspects of its chips through the theme. An unselected chip without a tap handler should take disabledColor, and a selected chip should write its label in secondaryLabelStyle. A positive elevation should give a chip a shadow, in shadowColor where one is given. A selected chip keeps its selected colour even without a handler. Themes that leave these fields at their defaults must look as they do now.

Chip::build takes its look from ChipTheme, but it reads only some of the fields. The background is selectedColor for a selected chip and backgroundColor otherwise, each with a fallback from the colour scheme. The label style is labelStyle or the text theme's labelLarge, whether or not the chip is selected. The BoxDecoration gets a colour and a border radius and nothing else. ChipTheme also declares disabledColor, secondaryLabelStyle, elevation and shadowColor, and build never looks at them. A theme author who sets them gets no error and no effect, which is the worst kind of option to have.

The theme is the right place to solve this, because the fields already exist there and BoxDecoration already has a boxShadow list. ChipOptions needs no new member, and callers construct chips exactly as they do now. I could write the extra cases inline in build, but the background line is already a conditional with a value_or in each branch, and a third outcome would make it hard to read. Three small helpers in an unnamed namespace, chipColor, chipLabelStyle and chipShadow, each answer one question, and build keeps its shape.

The first decision is what counts as disabled. There is no enabled flag in ChipOptions, but build already treats an empty onPressed as the case that takes no taps, so the same test is the natural meaning of disabledColor. This does mean that a chip used purely as a tag also takes disabledColor if the theme sets it. I accept that, because the colour is optional and a theme that leaves it empty sees no difference: chipColor then falls through to backgroundColor and finally to the scheme's surface.

The second decision is what happens to a chip that is both selected and without a handler. Such a chip still reports options.selected through Semantics, so its appearance should say the same thing. If disabledColor won, a selected and an unselected chip without handlers would have the same background while assistive technology is told that they differ. chipColor therefore checks selected first and returns selectedColor or secondaryContainer, just as the present line does for a selected chip.

For the label, I read secondaryLabelStyle as the style of the selected state. That is an inference from its name and from the selected background, whose fallback is secondaryContainer, but no other state of the chip fits it better. When it is empty, a selected chip keeps using labelStyle, and then labelLarge, so a theme with only labelStyle still styles both states. An unselected chip does not use secondaryLabelStyle, even when it has no handler.

The shadow needs a mapping from a single elevation number to a BoxShadow. I use a downward offset equal to the elevation and a blur radius of twice that value, so a higher chip gets a shadow that is both further away and softer. The colour is shadowColor if the theme has one, and otherwise the default that BoxShadow carries itself, a translucent black of 0x33000000. At an elevation of zero or below, the helper returns an empty list instead of a shadow without offset or blur. The elevation defaults to 0, so the decoration of an untouched theme has the same content as now. Cards probably have an elevation mapping of their own, and whether the two should match still has to be checked, but the chip does not depend on it.

Take a theme with a backgroundColor of 0xFFFFFFFF, a disabledColor of 0xFFE0E0E0, an elevation of 2 and a shadowColor of 0x40000000, and an unselected chip with no onPressed. Today its decoration has the colour 0xFFFFFFFF and an empty boxShadow. With the helpers it has the colour 0xFFE0E0E0 and one shadow in 0x40000000 with an offset of (0, 2) and a blur radius of 4. If the same chip has a handler, its background stays 0xFFFFFFFF and it still gets the shadow, because elevation applies to the chip in any state.

The shadow is part of the decoration and not of the padding, so I leave ct.padding and the row's spacing of 8 alone. The two return paths at the end of build also stay as they are, since both wrap the same body and so show the same look. The comment above them should mention that the missing handler now has a visible side as well, and the description at the top of the file should say what the chip takes from its theme.

A test should build chips under a theme with all four fields set and check the decoration for three cases: unselected with a handler, unselected without one, and selected without one. The last case guards the order of the checks in chipColor. The label style deserves a check for a selected chip both with and without secondaryLabelStyle. Finally, a default ChipTheme should give an empty boxShadow and the scheme's surface for an unselected chip without a handler, which pins down that existing themes see no change.

@@ -2,17 +2,47 @@
  * Builds two progress indicators, an avatar and a chip out of basic widgets. Colours come from the
  * widget's own settings or its component theme where given, and from the colour scheme otherwise.
  * The indicators compute their look inside a painter from the size it is handed, while the other
- * two only compose containers.
+ * two only compose containers. The chip also takes from its theme a colour for lacking a handler, a
+ * label style for being selected, and a shadow.
  */
 #include "toolkit/material/progress.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// The selected colour comes first, even for a chip without a handler: such a chip still reports
+// that it is selected, so it has to look selected too.
+Color chipColor(const ChipOptions& options, const ChipTheme& ct, const ColorScheme& c) {
+  if (options.selected) return ct.selectedColor.value_or(c.secondaryContainer);
+  // Without a disabledColor a chip that takes no taps looks like any other unselected one.
+  if (!options.onPressed && ct.disabledColor) return *ct.disabledColor;
+  return ct.backgroundColor.value_or(c.surface);
+}
+
+// The secondary style is for selected chips; a theme that gives only labelStyle uses it for both.
+TextStyle chipLabelStyle(const ChipOptions& options, const ChipTheme& ct, const TextTheme& text) {
+  if (options.selected && ct.secondaryLabelStyle) return *ct.secondaryLabelStyle;
+  return ct.labelStyle.value_or(text.labelLarge);
+}
+
+// An elevation of 2 moves the shadow down by 2 and blurs it by 4; at 0 there is none at all.
+std::vector<BoxShadow> chipShadow(const ChipTheme& ct) {
+  if (ct.elevation <= 0) return {};
+  BoxShadow shadow{.offset = {0, ct.elevation}, .blurRadius = ct.elevation * 2};
+  // Otherwise the shadow keeps the translucent black that BoxShadow starts with.
+  if (ct.shadowColor) shadow.color = *ct.shadowColor;
+  return {shadow};
+}
+
+}  // namespace
 
 WidgetRef CircularProgressIndicator::build(BuildContext& context) const {
   const ColorScheme& c = Theme::of(context).colorScheme;
@@ -72,15 +102,18 @@
   const ThemeData& t = Theme::of(context);
   const ChipTheme& ct = t.chipTheme;
   const ColorScheme& c = t.colorScheme;
-  Color bg = options.selected ? ct.selectedColor.value_or(c.secondaryContainer) : ct.backgroundColor.value_or(c.surface);
-  TextStyle label = ct.labelStyle.value_or(t.textTheme.labelLarge);
+  Color bg = chipColor(options, ct, c);
+  TextStyle label = chipLabelStyle(options, ct, t.textTheme);
   Widgets row;
   if (options.avatar) row.push_back(options.avatar);
   row.push_back(DefaultTextStyle(label, options.label));
   WidgetRef body = Container({.padding = ct.padding,
-                              .decoration = BoxDecoration{.color = bg, .borderRadius = BorderRadius::circular(ct.radius)},
+                              .decoration = BoxDecoration{.color = bg,
+                                                          .borderRadius = BorderRadius::circular(ct.radius),
+                                                          .boxShadow = chipShadow(ct)},
                               .child = Row(row, {.mainAxisSize = MainAxisSize::min, .spacing = 8})});
-  // A chip without a handler still reports its selected state, but takes no taps.
+  // A chip without a handler still reports its selected state, but takes no taps. The body already
+  // has the theme's disabledColor if there is one and the chip is not selected.
   if (!options.onPressed) return Semantics({.selected = options.selected, .child = body});
   return tappable(options.onPressed, body, {.selected = options.selected});
 }
